Volumes served by page callbacks move one 512-byte sector per callback, although the callback takes a page count. A large read or program therefore makes one round trip per sector, and erasing a block makes one write callback for each of its sectors.

Let reads, programs and erases on these volumes cover several neighbouring sectors with one callback. Callbacks will then see counts above 1. They must still get an aligned buffer and be asked only for sectors that the request touches. The bytes read and stored, including the NOR rule that programs only clear bits, must stay the same.

The page callback type has a count parameter, but SectorDevice passes 1 in every call. In `read` and `program`, `n` is capped at `XFS_SECTOR_SIZE - in`, so each pass of the loop handles at most one sector. `erase` loops over `per` sectors and writes a fresh copy of a 0xFF sector each time. The results are correct, but the number of callbacks grows with the number of sectors, and the count that the interface offers goes unused.

I want one bounded buffer type that all three operations share. `SectorRun` holds `kRunSectors` sectors, which is 8, or 4096 bytes. The loops keep their shape: `sec` and `in` are computed as before, and only the cap on `n` rises to `kRunBytes - in`. The count comes from a small helper, `sectorsFor`, which rounds `in` plus `n` up to whole sectors. The callback is therefore never asked for a sector beyond the last one that the request touches, which matters for a short request at the end of a volume.

The other obvious route is to hand the caller's buffer directly to the callback for whole sectors. That avoids a copy, but the present `Sector` is declared with `alignas(32)`, which probably means that some callbacks depend on the alignment. A caller's pointer into the middle of a record gives no such promise. `program` also cannot use the caller's buffer, because it has to combine the source with the old content first. Keeping an aligned buffer inside the device avoids both problems, and one path serves all offsets.

The buffer size is a compromise. It lives on the stack, as the single sector does now, so the cost per operation rises from 512 to 4096 bytes. A buffer for a whole 32768-byte block would reduce an erase to a single callback, but I do not want that much on the stack of whichever task calls in. Whether the smallest task stack that reaches this code is comfortable with 4096 bytes still has to be checked.

A read at offset 500 with length 100 shows the difference. Today it makes two callbacks, one for sector 0, which supplies 12 bytes, and one for sector 1, which supplies 88. With the run buffer, `n` is 100, the count is 2, and one callback starting at sector 0 supplies all 100 bytes. A read at offset 500 with length 5000 touches sectors 0 to 10, so it takes 11 callbacks today. It will take two: 8 sectors from sector 0, giving 3596 bytes, and then 3 sectors from sector 8, giving the remaining 1404.

For `program`, the read-back and the AND stay as they are, applied to a longer stretch. Bytes of the run outside the request are written back exactly as they were read, just as the rest of a single sector is now. For `erase`, block 1 covers sectors 64 to 127, so 64 write callbacks become 8, starting at 64, 72 and so on up to 120. I fill the buffer with 0xFF before each callback, because the callback takes a mutable pointer and may change the contents. That also makes the static 0xFF sector unnecessary.

Failure granularity does change. If a callback fails today, every earlier sector of the request has already been transferred. Afterwards the unit is the run: a failed read delivers none of that run's bytes, and what a failed write leaves inside its run depends on the callback. The device still returns -1 at the first failing callback, so the result seen by the caller is the same. The comment at the top of the file says that the sector medium splits at 512-byte boundaries, so it needs correcting too.

A test should use callbacks over a memory array that honour the count and record each call. It should pin down the two reads above with their first sectors and counts, and a program that starts and ends inside a sector, checking that neighbouring bytes survive and that bits are only cleared. An erase should leave the adjacent blocks untouched, and a read ending in the volume's last sector should never request a page past it. Existing callbacks that ignore their count would break, so those are worth checking as well.

@@ -9,8 +9,9 @@
 
 // Three media answer the same read, program and erase calls: a memory array, a volume of sectors
 // behind page callbacks, and a chip behind a driver record. They share the NOR rule that erase
-// sets bytes to 0xFF and program can only clear bits, and they return 0 or -1. The sector and
-// driver media split reads and programs at 512-byte boundaries. The memory device can also stop
+// sets bytes to 0xFF and program can only clear bits, and they return 0 or -1. The driver medium
+// splits reads and programs at 512-byte boundaries, and the sector medium moves runs of up to
+// kRunSectors neighbouring sectors with each callback. The memory device can also stop
 // inside a chosen program or erase, leave half-changed cells behind and then refuse further work.
 RamNor::RamNor(uint32_t blockSize, uint32_t blockCount)
     : blockSize_(blockSize),
@@ -112,19 +113,31 @@
     : name_(std::move(name)), sectors_(sectors), readPages_(readPages), writePages_(writePages) {}
 
 namespace {
-struct alignas(32) Sector {
-  uint8_t b[XFS_SECTOR_SIZE];
+// The most sectors that one page callback is asked to move. The buffer is on the stack, which
+// keeps this small.
+constexpr uint32_t kRunSectors = 8;
+constexpr uint32_t kRunBytes = kRunSectors * XFS_SECTOR_SIZE;
+
+struct alignas(32) SectorRun {
+  uint8_t b[kRunBytes];
 };
+
+// How many sectors n bytes touch when they begin at byte in of the first one: 100 bytes from
+// byte 500 touch 2.
+uint32_t sectorsFor(uint32_t in, uint32_t n) {
+  return (in + n + XFS_SECTOR_SIZE - 1) / XFS_SECTOR_SIZE;
+}
 }  // namespace
 
 int SectorDevice::read(uint32_t offset, void *buf, uint32_t len) {
   auto *out = static_cast<uint8_t *>(buf);
-  Sector s;
-  while (len > 0) {
-    // Offset 500 with length 100 takes 12 bytes from sector 0, then 88 from sector 1.
-    uint32_t sec = offset / XFS_SECTOR_SIZE, in = offset % XFS_SECTOR_SIZE;
-    uint32_t n = std::min(len, XFS_SECTOR_SIZE - in);
-    if (readPages_(s.b, sec, 1, name_.c_str()) != 0) return -1;
+  SectorRun s;
+  while (len > 0) {
+    // Offset 500 with length 5000 takes 3596 bytes from sectors 0 to 7, then 1404 from sectors 8
+    // to 10.
+    uint32_t sec = offset / XFS_SECTOR_SIZE, in = offset % XFS_SECTOR_SIZE;
+    uint32_t n = std::min(len, kRunBytes - in);
+    if (readPages_(s.b, sec, sectorsFor(in, n), name_.c_str()) != 0) return -1;
     std::memcpy(out, s.b + in, n);
     out += n, offset += n, len -= n;
   }
@@ -133,31 +146,29 @@
 
 int SectorDevice::program(uint32_t offset, const void *buf, uint32_t len) {
   auto *src = static_cast<const uint8_t *>(buf);
-  Sector s;
-  while (len > 0) {
-    uint32_t sec = offset / XFS_SECTOR_SIZE, in = offset % XFS_SECTOR_SIZE;
-    uint32_t n = std::min(len, XFS_SECTOR_SIZE - in);
-    if (readPages_(s.b, sec, 1, name_.c_str()) != 0) return -1;
+  SectorRun s;
+  while (len > 0) {
+    uint32_t sec = offset / XFS_SECTOR_SIZE, in = offset % XFS_SECTOR_SIZE;
+    uint32_t n = std::min(len, kRunBytes - in);
+    const uint32_t count = sectorsFor(in, n);
+    if (readPages_(s.b, sec, count, name_.c_str()) != 0) return -1;
     // A sector medium could store any value, so the old content is read back and ANDed to behave
     // like NOR.
     for (uint32_t i = 0; i < n; ++i) s.b[in + i] &= src[i];
-    if (writePages_(s.b, sec, 1, name_.c_str()) != 0) return -1;
+    if (writePages_(s.b, sec, count, name_.c_str()) != 0) return -1;
     src += n, offset += n, len -= n;
   }
   return 0;
 }
 
 int SectorDevice::erase(uint32_t block) {
-  static const Sector ff = [] {
-    Sector s;
+  const uint32_t per = kBlock / XFS_SECTOR_SIZE;
+  SectorRun s;
+  for (uint32_t i = 0; i < per; i += kRunSectors) {
+    const uint32_t count = std::min(kRunSectors, per - i);
+    // The page callbacks take a mutable buffer, so it is filled again for each run.
     std::memset(s.b, 0xFF, sizeof s.b);
-    return s;
-  }();
-  const uint32_t per = kBlock / XFS_SECTOR_SIZE;
-  for (uint32_t i = 0; i < per; ++i) {
-    // The page callbacks take a mutable buffer.
-    Sector s = ff;
-    if (writePages_(s.b, block * per + i, 1, name_.c_str()) != 0) return -1;
+    if (writePages_(s.b, block * per + i, count, name_.c_str()) != 0) return -1;
   }
   return 0;
 }
